When an animation block moves a view from inside a window to beyond its edge, nextPresentationChange reports no time for that view, so the window may not redraw and the slide is lost. Such a view should count as shown until its animation ends.

isShownIn decides whether a view in motion sets a drawing time for root. It converts view.bounds() with convertRectToView and intersects the result with root and with each clipping ancestor. That conversion probably uses model values, and those already hold the animation's end inside the block. Only alpha is read from presentation(now). A view leaving the window is therefore judged by its destination, and isShownIn returns false while the view is still in plain sight. The client window calls nextPresentationChange to learn when to draw, so it is told nothing about such a slide.

Take a window 320 points wide and a 100-point-wide view whose centre moves from x 160 to x 400. The model rect spans x 350 to 450, so the present intersection with the window is empty and the answer is false at every moment. With the new lines the start rect, 110 to 210, is joined to the end rect. The result spans 110 to 450, which overlaps the window, so the answer is true. A view moving from centre 400 to centre 500 spans 350 to 550 and still sets no time.

Replacing the model rect with the rect shown at now would be simpler, but it fails at both ends. A view sliding in starts outside the window and would not count at its first moment. A view sliding out would stop counting once it has just left, possibly with its last sliver still on the screen. I join the animation's start and end instead, so the answer holds for the whole run. presentation at minus infinity gives every running animation its start value, because progress is 0 up to begin. The walk goes up one superview at a time, so an animated ancestor widens the area in the same way, and a clipping ancestor cuts with its bounds at both the start and the end. The start rect needs its own mapping into the superview, around the centre of the bounds, which has to agree with what View does for model values.

The joined box can be larger than the true path, for example on a diagonal move past a corner, and the cost there is a few unneeded draws. When isAnimating(now) is false I use presentation(now), which then equals the model, so an ended animation adds no area. The hidden and alpha checks stay the same. A test should slide a view out of a window, expect now at the start, in the middle and just before the end, and expect no time after the end. A second case should slide a parent out with a self-moving child inside it.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "Foundation/Clock.h"
@@ -99,6 +100,12 @@
   listed = true;
 }
 
+// A rect of a view's coordinates in its superview's, while the view is placed as `placed` says.
+cg::Rect rectInSuperview(const cg::Rect& rect, const ViewPresentation& placed) {
+  const cg::Rect centred = rect.offsetBy(-placed.bounds.midX(), -placed.bounds.midY());
+  return placed.transform.apply(centred).offsetBy(placed.center.x, placed.center.y);
+}
+
 // p = 0 gives from, p = 1 gives to; from x 0 to 100 at p 0.25 gives 25.
 cg::Point mix(cg::Point from, cg::Point to, double p) {
   return {from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p};
@@ -109,22 +116,30 @@
 }
 
 // Whether a view of root's tree is shown at `now`: it and its ancestors are not hidden nor
-// transparent, and some of it lies inside root and inside every ancestor that clips.
+// transparent, and some of it lies inside root and inside every ancestor that clips. A view being
+// animated counts with the box around its start and its end, so one sliding out counts to the end.
 bool isShownIn(const View& view, const View& root, double now) {
-  // The view's rect in root's coordinates, cut down by each clipping ancestor on the way up.
-  cg::Rect rect = view.convertRectToView(view.bounds(), &root);
+  // The view's rect in v's coordinates, cut down by each clipping ancestor on the way up.
+  cg::Rect rect;
   const View* v = &view;
   for (;;) {
     // Alpha is taken from the presentation at `now`, so a view part of the way through a fade
     // still counts.
     if (v->isHidden() || v->presentation(now).alpha <= 0) return false;
+    // Before any begin, every running animation shows its start.
+    const bool moving = v->isAnimating(now);
+    const ViewPresentation start = v->presentation(moving ? -std::numeric_limits<double>::infinity() : now);
+    const cg::Rect area = v->bounds().unionWith(start.bounds);
+    if (v == &view) rect = area;
     if (v == &root || v->clipsToBounds()) {
-      rect = rect.intersection(v == &root ? root.bounds() : v->convertRectToView(v->bounds(), &root));
+      rect = rect.intersection(area);
       if (rect.isEmpty()) return false;
     }
     if (v == &root) return true;
     auto parent = v->superview();
     if (!parent) return false;
+    const cg::Rect end = v->convertRectToView(rect, parent.get());
+    rect = moving ? end.unionWith(rectInSuperview(rect, start)) : end;
     v = parent.get();
   }
 }
